The kill command of the Wine probe mixes image name matching with the Windows calls that end a process, nested four levels deep and behind an inverted comparison. Make this easier to read and maintain, with the same processes ended and the same exit code.

The kill branch of `wmain` goes through every process and every name from `argv[2]` on. When `_wcsicmp` returns non-zero, it skips to the next name with `continue`. Otherwise it opens the process, terminates it with exit code 1, waits up to 5000 ms and closes the handle. All of this sits inside two loops and an `if`, so the matching rule, which is the branch's real decision, is hard to see between the handle calls.

The file already has a natural boundary for this: `crash(DWORD pid)` takes one process id and keeps its system calls out of the caller. I give ending a process the same shape, with a function `endProcess` that takes a pid, and leave only the matching in the branch. The comparison can then be positive, and the `continue` goes away. I considered moving the name matching into a helper as well, but it is a single `_wcsicmp` call, and a wrapper would hide more than it saves. `endProcess` returns nothing, because the branch ignores the results of `TerminateProcess` and `WaitForSingleObject` today and returns 0 regardless. Reporting failures would change what the tests get from the command, so it does not belong here.

Take `kill foo.exe bar.exe` with a process 120 named `Foo.exe`. Today the comparison gives 0 for `foo.exe`, so process 120 is opened and terminated, and it gives non-zero for `bar.exe`, so that name is skipped. With the new lines, `endProcess(120)` runs once, for `foo.exe`, and nothing happens for `bar.exe`. If process 120 cannot be opened, both forms do nothing for it and carry on with the next name.

The order of processes and names, the access rights and the wait all stay as they are. A test should pin down that matching ignores case, that a second name is honoured, and that the command still returns 0 when no process matches.

@@ -41,6 +41,15 @@
     return entries;
 }
 
+void endProcess(DWORD pid)
+{
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+}
+
 bool crash(DWORD pid)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -71,17 +80,10 @@
         return 0;
     }
     if (argc >= 3 && !std::wcscmp(argv[1], L"kill")) {
-        for (const Entry& e : processes()) {
-            for (int i = 2; i < argc; ++i) {
-                if (_wcsicmp(e.name.c_str(), argv[i]))
-                    continue;
-                if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e.pid)) {
-                    TerminateProcess(process, 1);
-                    WaitForSingleObject(process, 5000);
-                    CloseHandle(process);
-                }
-            }
-        }
+        for (const Entry& e : processes())
+            for (int i = 2; i < argc; ++i)
+                if (!_wcsicmp(e.name.c_str(), argv[i]))
+                    endProcess(e.pid);
         return 0;
     }
     if (argc == 3 && !std::wcscmp(argv[1], L"crash")) {
